The serial fault cases hold a run only to an upper time limit and to a number of requests. A program that gives up a silent line early would therefore pass as a fast one, and so would one that sends a different frame where it should repeat the same one. Where a case contains waits that the program must sit out, the test should also fail when the run ends clearly before them. It should confirm too that the four sends in the Silent case are one identical frame, and that no request is repeated in the other cases.

The time check today is one-sided. The test compares timer.elapsed() with c.bound + Margin, and c.bound is a sum of the reads that the case should need. That catches a run that hangs, but it says nothing about a run that is too short. On a serial line, being too short is just as much a fault, because a slow scale is then declared dead while its reply is still on the way.

The Silent case shows this with numbers. Its bound is QuietGap + 4 * EmptyRead, which is 4100 ms, so with Margin the limit is 5600 ms. Suppose a read that gets nothing returned after 100 ms instead of 1000 ms. The scale would still get five requests and the verdict would probably still be 2, while the run would take about half a second. Under the present lines that passes. With a floor of 4 * EmptyRead, the run has to last about 4000 ms, so it fails.

The request check has a similar gap. It compares only scale.Requests().size() with c.requests, and Silent writes that number as 1 + 4. Five requests could be the opening one and four sends of the first block, or the opening one and four different blocks. Both give 5, yet only the first is a repeat of the unanswered frame.

I add two fields to SerialCase, least and sends, after bound and with the defaults 0 and 1. The defaults mean that Refuse and Garbage can stay as they are. Neither of them has a wait that must run its full length, because a read of the port may return as soon as the reply is known to be whole. For the same reason I cannot derive the floor from bound by subtracting something: bound counts QuietGap for answered reads, and that time is not guaranteed to be spent.

The floors therefore contain only waits that cannot be cut short. Silent has its four empty reads. Drop has SerialPace.receiveWaitMs, which is 4000 ms, since the block that never comes is waited for in full; the extra EmptyRead in its bound is only the read that may be under way at the end, so it stays out. Split has 4 * SplitGap, because each of its four replies comes in at least two pieces that are 50 ms apart.

Delay needs more care. Adding EmptyRead and receiveWaitMs would give 5000 ms, but that would be wrong, because the late reply arrives inside the second wait and probably ends the run there. What holds is that this reply cannot come before its own delay has passed, so the floor is 4500 ms. The same number is also the argument of --delay, so I put it into a constant, LateReply, and use it in both places. The argument that the simulated scale gets is still "4500".

A strict floor would be fragile. Qt's coarse timers may fire up to 5 % early, and the simulated scale possibly uses one for its delay. I therefore require 95 % of least, which gives 3800 ms for Silent and Drop, 190 ms for Split and 4275 ms for Delay. That is still sharp enough: a Silent run with only three empty reads takes little more than 3000 ms and fails. A fixed allowance in milliseconds would be either too tight for the 4500 ms delay or too loose for the 200 ms of Split.

For the requests I prefer a comparison among the frames to a list of expected bytes. The frame layout is not this test's subject, and spelling out blocks of 1024 bytes in hex would only copy the protocol into the table. The rule is simple: only the last request of a case may be repeated, and c.sends says how often it is sent. So the first position at which a request occurs must be its own position, or the position of the first of those sends.

With Silent, c.requests is 5 and c.sends is 4, so the repeats start at index 1 and the expected first positions are 0, 1, 1, 1, 1. Four different blocks would give 0, 1, 2, 3, 4 and fail from index 2 on. With Drop, c.requests is 3 and c.sends is 1, so the expected positions are 0, 1, 2, and a block that was asked for twice would fail. The comparison relies on Scale::Requests() returning the frames in the order in which they arrived, which it does.

The upper limit and the request count are still checked with the same values, so no existing check gets weaker. The loop runs over the requests that actually came, so an empty or short log fails on the count and does not index past the end. I use EXPECT checks in the new helper, so the erase check for downloads still runs after a mismatch. The comment at the top also has to say that a run is now held to its costs from both sides.

@@ -22,6 +22,11 @@
 //
 // Each download is incomplete, so the matching erase that follows is withheld: the scale keeps
 // its file.
+//
+// A run is held to these costs from both sides. Where a case has waits that must be sat out, it
+// may not end clearly before them either: a program that gives a silent line up too early would
+// otherwise pass as a quick one. And the requests are compared with each other: the four sends
+// of the products frame are one and the same frame, and in the other cases none comes twice.
 
 #include "FaultSupport.h"
 #include "data/IniFile.h"
@@ -37,6 +42,9 @@
 constexpr int QuietGap = 100;    // an answered read ends this long after its last byte
 constexpr int EmptyRead = 1000;  // a read that gets nothing
 constexpr int SplitGap = 50;
+constexpr int LateReply = 4500;  // beyond the wait for a block
+// Percent of its waits that a run must last: a coarse timer may fire up to 5 % early.
+constexpr int LeastShare = 95;
 
 struct SerialCase {
     const char* name;
@@ -45,7 +53,23 @@
     Expected expected;
     int requests;  // that reach the scale
     int bound;     // ms, from the reads above
+    // The waits that must be sat out, in ms. Answered reads do not count: one may end as soon as
+    // its reply is whole.
+    int least = 0;
+    int sends = 1;  // of the last request; those before it are sent once
 };
+
+// Checks what reached the scale: as many requests as the case says, the last of them `sends`
+// times over, byte for byte, and each one before it a new one.
+void ExpectRequests(const SerialCase& c, const QStringList& requests) {
+    EXPECT_EQ(requests.size(), c.requests);
+    const int firstSend = c.requests - c.sends;
+    for (int i = 0; i < requests.size(); ++i) {
+        // Where this request came first: here, or at the first send of the last one.
+        EXPECT_EQ(requests.indexOf(requests[i]), qMin(i, firstSend))
+            << "request " << i + 1 << " of " << requests.size();
+    }
+}
 
 const SerialCase Cases[] = {
     {"Silent",
@@ -53,14 +77,17 @@
      {QStringLiteral("--silent-after"), QStringLiteral("1")},
      {2, 0, QStringLiteral("no-reply")},
      1 + 4,
-     QuietGap + 4 * EmptyRead},
+     QuietGap + 4 * EmptyRead,
+     4 * EmptyRead,
+     4},
     {"Drop",
      Op::DownloadProducts,
      {QStringLiteral("--drop-after"), QStringLiteral("2")},
      // A serial line cannot tell a scale that went away from one that does not answer.
      {0, 1, QStringLiteral("no-reply")},
      3,
-     2 * QuietGap + SerialPace.receiveWaitMs + EmptyRead},
+     2 * QuietGap + SerialPace.receiveWaitMs + EmptyRead,
+     SerialPace.receiveWaitMs},
     {"Refuse",
      Op::UploadAdditions,
      {QStringLiteral("--refuse"), QStringLiteral("101:2")},
@@ -72,7 +99,8 @@
      {QStringLiteral("--split")},
      {0, 3, QString()},
      4,
-     4 * (SplitGap + QuietGap)},
+     4 * (SplitGap + QuietGap),
+     4 * SplitGap},
     {"Garbage",
      Op::DownloadSales,
      {QStringLiteral("--garbage-after"), QStringLiteral("4"), QStringLiteral("--seed"),
@@ -82,10 +110,12 @@
      5 * QuietGap},
     {"Delay",
      Op::DownloadOther,
-     {QStringLiteral("--delay"), QStringLiteral("4500")},
+     {QStringLiteral("--delay"), QString::number(LateReply)},
      {0, 0},
      2,
-     EmptyRead + SerialPace.receiveWaitMs + EmptyRead},
+     EmptyRead + SerialPace.receiveWaitMs + EmptyRead,
+     // The late reply comes while block 1 is waited for, so that wait need not run out.
+     LateReply},
 };
 
 class SerialFaults : public ::testing::TestWithParam<int> {
@@ -117,13 +147,15 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray error = RunOp(c.op, run);
-    EXPECT_LE(timer.elapsed(), c.bound + Margin);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LE(elapsed, c.bound + Margin);
+    EXPECT_GE(elapsed, c.least * LeastShare / 100) << "a wait was given up early";
 
     ASSERT_EQ(run.outcomes.size(), 1);
     // A serial scale's sales files are named after its whole item.
     ExpectServed(c.op, run, error, view.steps, run.outcomes[0], c.expected, scaleFile, item,
                  SerialPace);
-    EXPECT_EQ(scale.Requests().size(), c.requests);
+    ExpectRequests(c, scale.Requests());
     if (IsDownload(c.op))
         ExpectEraseFollowsDownload(c.op, run, scale, scaleFile);
 }
